Make the method channel keep its promise that both ends can be used from any thread. Today, replacing or removing a handler destroys the old one while the channel's mutex is held, so a handler that owns the last reference to a channel end can lock up the thread that replaces it. The flag that lets only the first answer through is also unsynchronised, so two threads answering the same call at once may both reach the caller's callback. Replacing such a handler should complete normally, and simultaneous answers should yield one callback. Error texts, delivery order and the public interface stay as they are.

The channel's contract says that both ends may be used from any thread, and I find two spots where the present code does not honour it. One is the replacement of a handler, the other is the flag that makes an answer count once. Both are about who may touch the shared state at which moment, so I treat them as one piece of work.

The first problem is in setMethodCallHandler. It takes _shared->mutex and then move-assigns the new handler into handlers[_side]. The assignment destroys the std::function that was in the slot, along with everything it captured, while the lock_guard is still alive. For a lambda that captures a raw this, as several hosts in the program do, that is harmless. For a lambda that captures a std::shared_ptr<MethodChannel> it is not, because destroying the capture can destroy a channel end. An end that goes away has to empty its own slot, most likely through this same setMethodCallHandler, so it asks for the same mutex again.

Take the end on side 0, with a handler that holds the last reference to the end on side 1. A caller runs setMethodCallHandler({}) on side 0. Under the present lines the mutex is locked, the old handler is destroyed, the side 1 end is destroyed with it, and its clean-up locks the mutex that this thread already holds. std::mutex is not recursive, so this is undefined behaviour, and in practice usually a hang. With the new setHandler the old handler is swapped into the by-value parameter. The lock_guard is a local variable and is destroyed before the parameter, so the side 1 end finds the mutex free, empties slot 1, and the call returns with both slots empty.

The second problem is the answered flag. It is a plain bool behind a shared_ptr, shared by the copies of the reply, and std::exchange on it is an ordinary read followed by an ordinary write. A receiver may copy the reply and answer from worker threads. Suppose one thread answers with success(1) while another answers with success(2). Today both can read false, both go on to QMetaObject::invokeMethod, and onResult runs twice, once with 1 and once with 2. With std::atomic<bool> and its exchange member, exactly one thread gets false. The caller then hears 1 or 2, depending on which exchange comes first, and the other answer is dropped as a second answer already is.

I consider std::recursive_mutex for the first problem and decide against it. It would let the nested destructor through, but the destructor would then change the slots while the outer assignment to a slot is still in progress. It would also hide the rule that matters here, which is that foreign code must not run under the lock. A handler's captures are foreign code just as much as its body is.

The delivery lambda already follows half of that rule: it copies the handler under the lock and runs it outside, and its comment gives the reason. The other half, destruction, is missing from setMethodCallHandler. I could put a swap there and stop, but three separate places would still lock the mutex and reach into handlers directly, each relying on its author to remember the rule. So I move the locking into Shared, make the mutex and the slots private, and offer three operations: listens, handlerOf and setHandler. The rule is then stated once, above the struct that enforces it.

listens exists separately from handlerOf because the early check in invokeMethod needs only a yes or no. Copying a std::function for that could allocate and would copy the captures for nothing. The check still only refuses a call early, since the lock is released before the call is queued, and the StateError text is built from the same pieces. One small difference is that the exception is now constructed after the mutex is released, which no caller can observe in the result.

For the answer flag I also think about reusing the channel's mutex. That would tie a reply to Shared, although a reply can be kept by the receiver after the ends are gone, and it would make unrelated calls contend for one lock. An atomic per call is smaller and keeps the reply independent. The flag stays behind a shared pointer, because the copies of the reply still have to agree on it. The default sequentially consistent ordering is more than enough, and an answer is rare enough that I see no reason to weaken it.

Delivery keeps its behaviour. The lambda obtains a copy through handlerOf, so a handler that replaces itself while it runs does not destroy the function object being executed. When the local copy turns out to be the last owner of some captures, they are destroyed as the lambda ends, with no lock held. When the slot is empty, a waiting caller is still answered as not implemented.

A few limits stay as they are. A handler that owns its own end still forms a reference cycle until somebody replaces it; what changes is that replacing it is now safe. A receiver that never answers still leaves its caller waiting, and that is a question of contract rather than of locking.

A test for the handler should let the side 0 handler own the side 1 end, drop the outside reference, remove the handler, and check that the call returns and that a weak_ptr to the side 1 end has expired. Calling invokeMethod on side 0 afterwards should throw StateError, because slot 1 is empty. For the answers, a test should keep the reply, release two threads together to call copies of it, process the events and expect one callback. Such a test can pass by luck with a plain bool, so it is most useful when repeated or run under a thread sanitizer.

@@ -2,7 +2,8 @@
  * Joins two channel ends through one shared state, which holds the name, a mutex and a handler
  * slot for each side. A call checks that the opposite slot is filled and is then queued to the
  * application object's thread, where the handler is looked up again and run. An answer, if wanted,
- * is queued to that same thread for the caller's callback.
+ * is queued to that same thread for the caller's callback. Handlers may be replaced and calls
+ * answered from any thread.
  */
 #include "core/platform/method_channel.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <atomic>
 #include <mutex>
 #include <utility>
 
@@ -17,12 +19,38 @@
 
 namespace orvel {
 
+// Owns both handler slots and the mutex that guards them. A handler may hold the last reference
+// to a channel end, whose destructor takes this mutex again, and the mutex is not recursive: so
+// no handler is run or destroyed while it is held.
 struct MethodChannel::Shared {
     explicit Shared(QString name) : name(std::move(name)) {}
 
+    bool listens(int side)
+    {
+        const std::lock_guard lock(_mutex);
+        return static_cast<bool>(_handlers[side]);
+    }
+
+    // A copy, for the caller to run once the lock is released.
+    Handler handlerOf(int side)
+    {
+        const std::lock_guard lock(_mutex);
+        return _handlers[side];
+    }
+
+    // The swap leaves the replaced handler in the parameter, which outlives the lock, so what
+    // it captured is destroyed with the mutex free.
+    void setHandler(int side, Handler handler)
+    {
+        const std::lock_guard lock(_mutex);
+        _handlers[side].swap(handler);
+    }
+
     const QString name;
-    std::mutex mutex;
-    Handler handlers[2];
+
+private:
+    std::mutex _mutex;
+    Handler _handlers[2];
 };
 
 MethodChannel::Ends MethodChannel::connect(const QString &name)
@@ -41,8 +69,7 @@
 
 void MethodChannel::setMethodCallHandler(Handler handler)
 {
-    const std::lock_guard lock(_shared->mutex);
-    _shared->handlers[_side] = std::move(handler);
+    _shared->setHandler(_side, std::move(handler));
 }
 
 void MethodChannel::invokeMethod(const QString &method, const Json &arguments)
@@ -54,14 +81,11 @@
 {
     // The sides are 0 and 1, so side 0 sends to slot 1 and side 1 to slot 0.
     const int receiver = 1 - _side;
-    {
-        // This check only refuses a call early. The lock is released before queueing, so the
-        // handler may still change or vanish before delivery.
-        const std::lock_guard lock(_shared->mutex);
-        if (!_shared->handlers[receiver])
-            throw StateError(u"No handler listens for \""_s + method + u"\" on the channel \""_s + _shared->name
-                             + u"\"."_s);
-    }
+    // This check only refuses a call early. The lock is released before queueing, so the
+    // handler may still change or vanish before delivery.
+    if (!_shared->listens(receiver))
+        throw StateError(u"No handler listens for \""_s + method + u"\" on the channel \""_s + _shared->name
+                         + u"\"."_s);
     QObject *const uiThread = QCoreApplication::instance();
     if (!uiThread)
         throw StateError(u"The channel \""_s + _shared->name + u"\" needs a running application."_s);
@@ -69,11 +93,12 @@
     if (onResult) {
         // The answer travels back through the event loop too, so the caller never hears of
         // it within its own call; a second answer is a fault of the receiver and is dropped.
-        reply = [uiThread, onResult = std::move(onResult), answered = std::make_shared<bool>(false)](
+        reply = [uiThread, onResult = std::move(onResult), answered = std::make_shared<std::atomic<bool>>(false)](
                     const MethodResult &result) {
             // The first answer finds false and goes on; later ones find true. The flag sits behind
-            // a shared pointer because copies of the reply must share it.
-            if (std::exchange(*answered, true))
+            // a shared pointer because copies of the reply must share it, and it is atomic because
+            // those copies may be called from several threads at once.
+            if (answered->exchange(true))
                 return;
             QMetaObject::invokeMethod(uiThread, [onResult, result] { onResult(result); }, Qt::QueuedConnection);
         };
@@ -87,11 +112,7 @@
                 return;
             // The handler is copied under the lock but run outside it: the mutex is not recursive,
             // so a handler that called back into the channel would otherwise deadlock.
-            Handler handler;
-            {
-                const std::lock_guard lock(shared->mutex);
-                handler = shared->handlers[receiver];
-            }
+            const Handler handler = shared->handlerOf(receiver);
             if (handler)
                 handler(call);
             else if (call.reply)
